The summary prints a target beside nearly every ratio and beside the size of one instance, but nothing compares the figures with those targets. A script that runs the benchmarks therefore gets exit code 0 even when the fast path has become far too slow. Please add an opt-in command-line flag, `--enforce_targets`. With it, the run should end with how many targets were met, missed and not measured, name each missed one with its figure, and exit with code 2 on a miss. Differing output must still exit with 1. Without the flag, output and exit codes stay as they are.

The targets in the summary are only text today. `printRatio` receives a `const char* target` such as "(target: at most 1.4)" and passes it to `std::printf` behind the quotient. Its comment says so directly: the target is never compared, and a missed target does not change the exit code. A person reading the table has to do the comparison, and a script has no way to do it short of parsing the output.

Take the first ratio, the forced AVX2 path over the AVX2 roofline on the hard signal. If the path costs 30 ns per frame and the roofline 20 ns, the line shows 1.50 next to "(target: at most 1.4)". The target is missed, yet `main` returns 0 as long as `anyFailure()` is false. With `--enforce_targets`, the same run prints the same line, lists this target as missed with the figure 1.5, and returns 2.

The limit has to exist as a number before it can be compared, so I replace the string with a small `Target` value holding a bound and a limit. The summary uses three wordings, "at most", "at least" and "above", and they are not interchangeable. A ratio of exactly 1 meets "at most 1" but misses "above 1", so the last one needs a strict comparison. `metBy` keeps the three cases apart.

One alternative is to keep the strings and pass a limit and a direction beside them. That would state every target twice, and one day the text and the compared number would disagree. Deriving the printed text from the same value rules that out. It costs nothing in the output: `%g` prints 1.4 as 1.4, 11 as 11 and 262144 as 262144, because six significant digits are enough for all of these limits. The table therefore reads exactly as before.

Two lines use a different label, "target for that path". I keep it as an optional last argument of `printRatio`, defaulting to "target", so that the wording of those lines survives as well.

Something has to collect the verdicts while the summary prints. I could pass a collector through `printSummary`, `printHardSummary` and every `printRatio` call, but that lengthens each call for one piece of state that exists once per run. The benchmarks already record failed checks in a run-wide flag that `anyFailure()` reads, so a single `tally` object in the anonymous namespace fits how this program works. It is filled whether or not the flag is given, and only shown on request.

A figure that was not measured needs care. `printRatio` already treats a zero or negative side as a run that was filtered out, skipped or failed, and the roofline line for a processor without AVX2 falls under that rule. Counting such a line as a miss would make the flag useless on those machines and with any filter. I count it separately, so a numerator of 0 and a denominator of 20 still prints "(not measured)" and raises only that count.

The consequence is that a filter which leaves out everything judged exits with 0 under the flag. I accept that, because the verdict line then says 0 met and 0 missed, with every target in the not-measured count, so the situation is in plain sight. A stricter rule would have to know which targets a given processor can measure at all, and the summary has no such knowledge.

The size of one instance also carries a target, 262144 bytes, but its line does not go through `printRatio`. Leaving it out would make the verdict incomplete, so I judge it right after printing it, against the same value that supplies its text. When the construction benchmark did not run, the figure is 0, which would look like a very small instance and pass. `judge` treats any figure that is not above zero as not measured, so this case lands in the right count without a special test.

The comparison uses the unrounded quotient. A ratio of 1.404 appears as 1.40 in the table beside "at most 1.4", and it is still a miss. To keep that from looking like a contradiction, the list of misses prints up to seven significant digits, so the reader sees 1.404 there. Seven digits also show an instance size such as 270336 bytes in full.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so today `--enforce_targets` ends the program with 1 before anything runs. I take it out between those two calls by compacting `argv` in place. Misspelled flags are still rejected, and so is a form with a value, such as `--enforce_targets=1`, because only the exact text matches. Giving the flag twice is harmless.

For the exit code I choose 2 for missed targets and leave 1 to differing output. The two mean different things: wrong output is a defect, while a missed ratio may come from a busy machine and be worth a second run. When both occur, 1 wins, because the correctness check comes first, and the verdict has already been printed by then. Enforcement stays opt-in for the same reason, since timings on a shared machine vary and existing scripts should not begin to fail.

Two comments become wrong and must follow the behaviour: the file's opening one, which names differing output as the only reason for a non-zero exit, and the one above `printRatio`, which says that targets are never compared. The comment in `main` on how the arguments are consumed also needs to mention the program's own flag.

A check of this should pin down the boundaries. A figure equal to the limit meets "at most" and "at least" but misses "above", and a zero on either side of a ratio is neither met nor missed. Beyond that, a run without the flag should print the same summary text as before and return 0 despite a missed target, while the same figures with the flag return 2.

@@ -1,6 +1,7 @@
 // Runs the suite and ends with a summary of the ratios the fast path is
 // judged by, all taken from this one run. Exits non-zero when any benchmark
-// found the plug-in's output differing from the literal form's.
+// found the plug-in's output differing from the literal form's and, when
+// --enforce_targets is given, also when a target of the summary is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,15 +68,92 @@
   std::set<std::string> fastestKnown;
 };
 
-// The target is only printed, never compared, so a missed target does not change the exit code.
-// Zero on either side means a run was filtered out, skipped or failed, and testing for it also
-// avoids a division by zero.
-void printRatio(const char* what, double numerator, double denominator, const char* target) {
+// The limit a figure of the summary is judged by. The printed text and the comparison both come
+// from it, so they cannot disagree.
+struct Target {
+  enum class Bound { kAtMost, kAtLeast, kAbove };
+
+  bool metBy(double figure) const {
+    if (bound == Bound::kAtMost) return figure <= limit;
+    if (bound == Bound::kAtLeast) return figure >= limit;
+    return figure > limit;
+  }
+  const char* words() const {
+    if (bound == Bound::kAtMost) return "at most";
+    if (bound == Bound::kAtLeast) return "at least";
+    return "above";
+  }
+
+  Bound bound;
+  double limit;
+};
+
+Target atMost(double limit) { return {Target::Bound::kAtMost, limit}; }
+Target atLeast(double limit) { return {Target::Bound::kAtLeast, limit}; }
+Target above(double limit) { return {Target::Bound::kAbove, limit}; }
+
+// How the figures printed so far compare with their targets.
+struct TargetTally {
+  struct Miss {
+    std::string what;
+    double figure;
+    Target target;
+  };
+
+  int met = 0;
+  int notMeasured = 0;
+  std::vector<Miss> missed;
+};
+TargetTally tally;
+
+// Files one figure in the tally. A figure of 0 stands for a run that did not take place, which is
+// neither a met nor a missed target.
+void judge(const char* what, double figure, const Target& target) {
+  if (figure <= 0.0) {
+    ++tally.notMeasured;
+  } else if (target.metBy(figure)) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back({what, figure, target});
+  }
+}
+
+// Prints the ratio beside its target and files it in the tally, which changes the exit code only
+// under --enforce_targets. Zero on either side means a run was filtered out, skipped or failed, and
+// testing for it also avoids a division by zero.
+void printRatio(const char* what, double numerator, double denominator, const Target& target,
+                const char* label = "target") {
   if (numerator <= 0.0 || denominator <= 0.0) {
     std::printf("  %-52s  (not measured)\n", what);
+    judge(what, 0.0, target);
     return;
   }
-  std::printf("  %-52s %8.2f   %s\n", what, numerator / denominator, target);
+  const double ratio = numerator / denominator;
+  std::printf("  %-52s %8.2f   (%s: %s %g)\n", what, ratio, label, target.words(), target.limit);
+  judge(what, ratio, target);
+}
+
+// The counts, then every missed target. The figures are compared unrounded, so they are printed
+// here with more digits than in the summary. Returns whether no target was missed.
+bool printVerdict() {
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met,
+              static_cast<int>(tally.missed.size()), tally.notMeasured);
+  for (const TargetTally::Miss& miss : tally.missed) {
+    std::printf("  missed: %s: %.7g (target: %s %g)\n", miss.what.c_str(), miss.figure,
+                miss.target.words(), miss.target.limit);
+  }
+  return tally.missed.empty();
+}
+
+// Removes --enforce_targets from argv and returns whether it was there.
+bool takeEnforceFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--enforce_targets") argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 // The ratios on the hardest signal, the small blocks and the SIMD peer.
@@ -98,28 +176,27 @@
   // Cost over the bare arithmetic's cost: 1.00 would equal the roofline, and lower is better. On a
   // processor without AVX2 the roofline is not registered and the line says so.
   printRatio("hard, 512: AVX2 path (forced) / AVX2 roofline", r.nsPerFrame("path/avx2/hard/512"),
-             r.nsPerFrame("roofline/avx2"), "(target: at most 1.4)");
+             r.nsPerFrame("roofline/avx2"), atMost(1.4));
   printRatio("hard, 512: SSE path (forced) / SSE roofline", r.nsPerFrame("path/sse/hard/512"),
-             r.nsPerFrame("roofline/sse"), "(target: at most 1.3)");
+             r.nsPerFrame("roofline/sse"), atMost(1.3));
   printRatio("moving, 512: AVX2 path (forced) / AVX2 roofline",
-             r.nsPerFrame("path/avx2/moving/512"), r.nsPerFrame("roofline/avx2"),
-             "(target: at most 1.2)");
+             r.nsPerFrame("path/avx2/moving/512"), r.nsPerFrame("roofline/avx2"), atMost(1.2));
   // Here the plug-in is the denominator, so a higher figure is better, the reverse of the roofline
   // ratios above.
   printRatio("hard, 512: straightforward form / plug-in", r.nsPerFrame("straightforward/hard/512"),
-             hard, "(target: at least 11)");
+             hard, atLeast(11));
   // Both sides are per frame, so the ratio shows what is lost to per-call work: 30 ns at block 1
   // against 15 ns at block 4096 prints 2.00.
   printRatio("moving: block 1 / block 4096, per frame", r.nsPerFrame("plugin/moving/1"),
-             r.nsPerFrame("plugin/moving/4096"), "(target: at most 3)");
+             r.nsPerFrame("plugin/moving/4096"), atMost(3));
   printRatio("hard: block 1 / block 4096, per frame", r.nsPerFrame("plugin/hard/1"),
-             r.nsPerFrame("plugin/hard/4096"), "(target: at most 3)");
+             r.nsPerFrame("plugin/hard/4096"), atMost(3));
   printRatio("moving: block 32 / block 4096, per frame", r.nsPerFrame("plugin/moving/32"),
-             r.nsPerFrame("plugin/moving/4096"), "(target: at most 1.1)");
+             r.nsPerFrame("plugin/moving/4096"), atMost(1.1));
   printRatio("hard: block 32 / block 4096, per frame", r.nsPerFrame("plugin/hard/32"),
-             r.nsPerFrame("plugin/hard/4096"), "(target: at most 1.1)");
+             r.nsPerFrame("plugin/hard/4096"), atMost(1.1));
   printRatio("hard, 512: VOLK static stereo FIR / plug-in", r.nsPerFrame("volk/hard/512"), hard,
-             "(target: above 1)");
+             above(1));
 }
 
 void printSummary(const SummaryReporter& r) {
@@ -133,10 +210,9 @@
   std::printf("Summary (moving signal, block 512, this run):\n");
   std::printf("  %-44s %8.2f ns/frame, %.0fx real time at 48 kHz\n", "plug-in", plugin,
               plugin > 0.0 ? 1e9 / (plugin * kSampleRate) : 0.0);
-  printRatio("literal form / plug-in", r.nsPerFrame("literal/moving/512"), plugin,
-             "(target: at least 10)");
+  printRatio("literal form / plug-in", r.nsPerFrame("literal/moving/512"), plugin, atLeast(10));
   printRatio("peer (fixed 100-tap stereo FIR) / plug-in", r.nsPerFrame("peer/moving/512"), plugin,
-             "(target: above 1)");
+             above(1));
   // Read after the benchmarks have run, so it relies on benchPath() putting the earlier path back.
   // The name also completes the "roofline/" key below and must match the spelling used at
   // registration.
@@ -145,17 +221,19 @@
   // The temporary label string lives until the end of the full statement, so its c_str() stays
   // valid during the call.
   printRatio(("plug-in / " + path + " roofline").c_str(), plugin, r.nsPerFrame("roofline/" + path),
-             "(target: at most 1.5)");
+             atMost(1.5));
   printRatio("SSE path (forced, in process) / SSE roofline", r.nsPerFrame("path/sse/moving/512"),
-             r.nsPerFrame("roofline/sse"), "(target for that path: at most 1.5)");
+             r.nsPerFrame("roofline/sse"), atMost(1.5), "target for that path");
   printRatio("AVX2 path (forced, in process) / AVX2 roofline", r.nsPerFrame("path/avx2/moving/512"),
-             r.nsPerFrame("roofline/avx2"), "(target for that path: at most 1.5)");
+             r.nsPerFrame("roofline/avx2"), atMost(1.5), "target for that path");
   printRatio("block 32 / block 4096, per frame", r.nsPerFrame("plugin/moving/32"),
-             r.nsPerFrame("plugin/moving/4096"), "(target: at most 1.5)");
+             r.nsPerFrame("plugin/moving/4096"), atMost(1.5));
   // These two lines bypass printRatio(), so a run that did not take place shows as 0 here.
   const double bytes = r.value("instance/construct", "bytes");
-  std::printf("  %-44s %8.0f bytes (sizeof %.0f; target: at most 262144)\n", "one instance", bytes,
-              r.value("instance/construct", "sizeof"));
+  const Target bytesTarget = atMost(262144);
+  std::printf("  %-44s %8.0f bytes (sizeof %.0f; target: %s %g)\n", "one instance", bytes,
+              r.value("instance/construct", "sizeof"), bytesTarget.words(), bytesTarget.limit);
+  judge("one instance, in bytes", bytes, bytesTarget);
   std::printf("  %-44s %8.1f us\n", "construction and close of one instance",
               r.value("instance/construct", "time_ns") / 1e3);
 }
@@ -165,20 +243,25 @@
 }  // namespace twbench
 
 int main(int argc, char** argv) {
-  // Initialize() removes the library's own flags from argv; whatever is left is then rejected as
-  // unrecognized, before anything runs.
+  // Initialize() removes the library's own flags from argv and takeEnforceFlag() this program's;
+  // whatever is left is then rejected as unrecognized, before anything runs.
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = twbench::takeEnforceFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   twbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Must follow the run, since the reporter is filled by the ReportRuns() calls made during it.
   twbench::printSummary(reporter);
+  // Relies on the tally printSummary() has filled. Without the flag nothing more is printed.
+  const bool targetsPass = !enforceTargets || twbench::printVerdict();
   // Set by fail(). A benchmark skipped with SkipWithError() alone, such as a path this processor
   // lacks, leaves the exit code at 0.
   if (twbench::anyFailure()) {
     std::fprintf(stderr, "\nThe plug-in's output differs from the literal form: see above.\n");
     return 1;
   }
-  return 0;
-}
+  // A code of its own, since a missed target may come from a busy machine and differing output
+  // cannot.
+  return targetsPass ? 0 : 2;
+}
